When an event stream falls silent, the idle error reads wrongly for short limits: "1 seconds" for one second and "0 seconds" for anything shorter. Pages show this text to the user, so it should state the limit truthfully and in correct English. Limits of two seconds or more should read as they do today.

stream_idle_error casts its limit to whole seconds with duration_cast and always appends the fixed word " seconds." to the number. This works for the default limit of 120 seconds, but TransferTiming exists so that limits can be scaled down, and short ones come out badly. 1000 ms gives "the server sent nothing for 1 seconds.", and 300 ms gives "the server sent nothing for 0 seconds.", which says that the server was given no time at all.

There are two causes: the plural is hard-coded, and the truncation loses the whole value once the limit is below a second. I want one small function that turns a limit into a count with its unit, so that the sentence only has to insert the result. From one second on it keeps whole seconds, rounded down. Below that it uses milliseconds, the unit the limit already has, so no precision is lost. Either unit drops its "s" when the count is 1. Always printing milliseconds would be simpler, but "120000 milliseconds" is poor text for a user. Printing fractions of a second would change how longer limits read, for little benefit.

With the new wording, 120000 ms still gives "120 seconds", 1000 ms gives "1 second" and 300 ms gives "300 milliseconds". 1500 ms still rounds down, but now reads "1 second" instead of "1 seconds". That understates the limit, yet the sentence stays true, because the server was silent for at least that long. A limit of 1 ms reads "1 millisecond", and zero reads "0 milliseconds".

The error keeps its "network" code, its status of 0 and the rest of its sentence. The hostile server test compares the relay's error with stream_idle_error called on the same limit, so both sides change together. A direct test should pin the complete message for 120000, 1500, 1000, 999 and 1 ms, since those values cover both units, both singular forms and the boundary between the units.

@@ -35,6 +35,23 @@
     return payload;
 }
 
+namespace {
+
+// A time limit as a message states it: whole seconds, rounded down, from one second on, and
+// milliseconds below that.
+std::string limit_text(std::chrono::milliseconds limit)
+{
+    // 120000 ms reads as "120 seconds", 1500 ms as "1 second", 300 ms as "300 milliseconds".
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    auto count = seconds > 0 ? seconds : limit.count();
+    std::string text = std::to_string(count) + (seconds > 0 ? " second" : " millisecond");
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+}
+
 AppError stream_overflow_error()
 {
     return app_error("network", "The answer came faster than this window could show it, so it was stopped.");
@@ -42,10 +59,8 @@
 
 AppError stream_idle_error(std::chrono::milliseconds limit)
 {
-    // Truncates to whole seconds: 120000 ms reads as 120, 1500 ms as 1.
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     return app_error_owned(0, "network",
-                           "Can't reach Quorva Jyx: the server sent nothing for " + std::to_string(seconds) + " seconds.");
+                           "Can't reach Quorva Jyx: the server sent nothing for " + limit_text(limit) + ".");
 }
 
 namespace {
